The ConsoleLogger tests leave parts of the class's documented behaviour unchecked. No logger is set to the error level, none is attached again after a detach, and none has its level changed after it has already received messages. No test detaches or deletes one logger while another keeps receiving. Script code may rely on all of this, so a regression there would go unnoticed. Please extend the tests to cover these cases by comparing exact file bytes, including what a second attachment does to old contents. Also check that a logger whose file could not be opened refuses to detach.

The levels test creates one logger that takes everything and one set to `warning`, then compares two files. That leaves the third documented level, `error`, without a check. A comparison that treated `error` like `warning` would still pass, because the warning file is supposed to contain both "careful" and "broken". The header of ConsoleLogger names normal, warning and error as the accepted levels, so I want all three to run against the same messages.

The simplest way to do that is a third logger in the same test, not a separate test. The messages "plain", "careful" and "broken" already cover each level once, and the three files then show the filter side by side. For that input `warn.txt` must hold "careful\r\nbroken\r\n" as it does now, while the new `error.txt` must hold just "broken\r\n". The deletion step has to include the new logger. The comment about "neither file" and the message "after both are gone" would become false with three loggers, so I reword them together.

The second gap is re-attachment. The header shows `%log.detach(); %log.attach();` as ordinary use, and the file is opened by attaching, so the treatment of old contents should apply at each attachment and not just at creation. An implementation that resumed at the old write position, or emptied the file once and then appended, would break script that toggles logging. I want that case pinned with bytes, because a check on the return value of `attach` alone would miss it.

I use two loggers in that test, one that empties its file and one that keeps it. Both files start as "0123456789abcdefghij", which is twenty bytes. The message "first round" with CR LF is thirteen bytes, so the emptied file becomes "first round\r\n" and the kept one becomes "first round\r\ndefghij". The seven remaining letters show that the kept file was not cut.

Both loggers then attach a second time and receive "again", which is seven bytes with its line end. The emptied file must now be "again\r\n". The kept file must be "again\r\nound\r\ndefghij", since the first seven bytes of the previous contents are covered and the rest stays. If writing went on where the first attachment stopped, the kept file would still begin with "first round", so the two outcomes cannot be confused. I make the second message shorter than the first on purpose, because a longer one would hide the leftover bytes.

The kept file exists before its logger attaches. I do this deliberately: whether keeping the contents also creates a missing file depends on how the platform opens it, and the header makes no promise about that. The test should not assert something I would only be guessing.

The third gap is independence between loggers. The header says that one shared consumer feeds every attached logger, in the order they were attached. Removing one of them from whatever holds the attached loggers is therefore a place where a mistake could silence the others. I attach three, detach the first, delete the second, and print a message after each step. The files must then hold one, two and three of those messages respectively. Ending the earliest logger first is the more useful order, since the later ones are those at risk.

The surviving logger also has its level raised to `ConsoleLogEntry::Error` while it is attached. The levels test already assigns a level after creation, and creation attaches at once, but no message has been printed by then. Here the logger has already received normal messages, so the change must take effect from the next message without a new attachment. The warning "below the level" must be absent from `staying.txt` and "at the level" must be present.

These two tests need five attached loggers made in C++, so I add a small fixture helper, `attached`. It registers a logger, sets its file name and whether old contents are kept, and expects `attach` to succeed. Creating them through `eval` would also work, but the tests need the pointers to call `detach`, `setLevel` and `deleteObject`, and looking objects up again from script variables would only add noise. The helper takes the keep setting explicitly, so the tests do not rest on its default.

I read the files only after the logger concerned is detached or deleted. FileStream buffers small writes and writes them back on close, so reading a file while its logger is still attached could depend on when the buffer is flushed. Waiting for the end of logging keeps the comparisons exact without assuming a flush after every message.

The last addition is small. The test with the missing folder already checks that `attach` returns false and that `isAttached` is false, and I add that `detach` returns false as well. The header says that a detached logger refuses `detach`, and a failed open is the case where a half-set state would most likely show. I do not go on to attach the same logger to a valid path, because reusing a stream after a failed open is a separate question that still has to be checked. The change stays within tests and leaves the existing expectations in place.

@@ -17,6 +17,16 @@
    protected:
       std::string eval(const std::string &text) { return Con::evaluateText(text.c_str(), false, nullptr); }
 
+      // A logger made in C++ with the default level, already attached to the named file.
+      ConsoleLogger *attached(const char *fileName, bool keepContents)
+      {
+         ConsoleLogger *logger = registered<ConsoleLogger>();
+         logger->setFileName(fileName);
+         logger->setKeepContents(keepContents);
+         EXPECT_TRUE(logger->attach());
+         return logger;
+      }
+
       TempDirectory mDirectory;
    };
 }
@@ -25,21 +35,24 @@
 {
    eval("$logAll = new ConsoleLogger(allLog, \"all.txt\");"
         "$logWarn = new ConsoleLogger(warnLog, \"warn.txt\");"
-        "$logWarn.level = warning;");
+        "$logWarn.level = warning;"
+        "$logError = new ConsoleLogger(errorLog, \"error.txt\");"
+        "$logError.level = error;");
    Con::printNormal("plain");
    Con::printWarning("careful");
    Con::printError("broken");
    Con::printNormal("two\nlines\tand a tab");
-   // Deleting the loggers ends their logging, so the error printed next must appear in neither
-   // file.
-   eval("$logAll.delete(); $logWarn.delete();");
-   Con::printError("after both are gone");
+   // Deleting the loggers ends their logging, so the error printed next must appear in none of the
+   // files.
+   eval("$logAll.delete(); $logWarn.delete(); $logError.delete();");
+   Con::printError("after all three are gone");
 
    // Only the end of a message is written as CR LF. A newline inside it stays a single byte, and
    // tabs are kept.
    EXPECT_EQ(TempDirectory::readFile("all.txt"),
              "plain\r\ncareful\r\nbroken\r\ntwo\nlines\tand a tab\r\n");
    EXPECT_EQ(TempDirectory::readFile("warn.txt"), "careful\r\nbroken\r\n");
+   EXPECT_EQ(TempDirectory::readFile("error.txt"), "broken\r\n");
 }
 
 TEST_F(ConsoleLoggerTest, AttachAndDetachRefuseTheStateTheyAreIn)
@@ -65,6 +78,30 @@
    logger->deleteObject();
 }
 
+TEST_F(ConsoleLoggerTest, AttachingAgainStartsAtTheFirstByte)
+{
+   // Both files begin with the same twenty bytes, and "first round" with CR LF covers thirteen.
+   TempDirectory::writeFile("cut.txt", "0123456789abcdefghij");
+   TempDirectory::writeFile("kept.txt", "0123456789abcdefghij");
+   ConsoleLogger *cut = attached("cut.txt", false);
+   ConsoleLogger *kept = attached("kept.txt", true);
+   Con::printNormal("first round");
+   EXPECT_TRUE(cut->detach());
+   EXPECT_TRUE(kept->detach());
+   EXPECT_EQ(TempDirectory::readFile("cut.txt"), "first round\r\n");
+   EXPECT_EQ(TempDirectory::readFile("kept.txt"), "first round\r\ndefghij");
+
+   // The second attachment does not go on where the first one ended. One file is emptied again, and
+   // in the other the seven bytes of "again" with CR LF cover the start of the first round.
+   EXPECT_TRUE(cut->attach());
+   EXPECT_TRUE(kept->attach());
+   Con::printNormal("again");
+   cut->deleteObject();
+   kept->deleteObject();
+   EXPECT_EQ(TempDirectory::readFile("cut.txt"), "again\r\n");
+   EXPECT_EQ(TempDirectory::readFile("kept.txt"), "again\r\nound\r\ndefghij");
+}
+
 TEST_F(ConsoleLoggerTest, KeptContentsAreOverwrittenFromTheFirstByte)
 {
    // With true as the third argument the file is not emptied, and writing starts at byte 0. "new"
@@ -82,6 +119,27 @@
    EXPECT_EQ(TempDirectory::readFile("kept.txt"), "cut\r\n");
 }
 
+TEST_F(ConsoleLoggerTest, EndingOneLoggerLeavesTheOthersReceiving)
+{
+   ConsoleLogger *detached = attached("detached.txt", false);
+   ConsoleLogger *deleted = attached("deleted.txt", false);
+   ConsoleLogger *staying = attached("staying.txt", false);
+   Con::printNormal("to three");
+   EXPECT_TRUE(detached->detach());
+   Con::printNormal("to two");
+   deleted->deleteObject();
+   Con::printNormal("to one");
+   // A new level holds from the next message on, without attaching again.
+   staying->setLevel(ConsoleLogEntry::Error);
+   Con::printWarning("below the level");
+   Con::printError("at the level");
+   staying->deleteObject();
+   detached->deleteObject();
+   EXPECT_EQ(TempDirectory::readFile("detached.txt"), "to three\r\n");
+   EXPECT_EQ(TempDirectory::readFile("deleted.txt"), "to three\r\nto two\r\n");
+   EXPECT_EQ(TempDirectory::readFile("staying.txt"), "to three\r\nto two\r\nto one\r\nat the level\r\n");
+}
+
 TEST_F(ConsoleLoggerTest, CreationNeedsAFileAndAFileThatOpens)
 {
    PrintCapture console;
@@ -93,6 +151,7 @@
    logger->setFileName("no/such/folder/log.txt");
    EXPECT_FALSE(logger->attach());
    EXPECT_FALSE(logger->isAttached());
+   EXPECT_FALSE(logger->detach());
    EXPECT_TRUE(console.hasError("ConsoleLogger failed to attach: cannot open 'no/such/folder/log.txt' for writing."));
    logger->deleteObject();
 }
